The driver mix benchmark measures one load only: one microphone with eight application streams. Its CPU share cannot show how the cost grows with the number of streams, or what the microphone costs alone. The figure also includes the benchmark's own writing of the input signals, and that part is not reported.

Please have the benchmark also run with 0, 1, 4 and 16 application streams, checking the mix for each as it does for eight, and report the feeding's CPU share in every run. Keep the eight-stream benchmark's name and existing counters. The 1 % goal applies to eight streams only.

The benchmark answers one question today: how much of one core the mixing takes with one microphone and eight application streams, beside the 1 % goal. The number eight is fixed by `kApps`, which sizes the `apps` and `level` arrays in `Rig` and bounds the loops that build and feed the streams. There is therefore one point on the curve, and one point says nothing about its slope.

That matters when the figure moves. If `cpu_share_of_one_core` rises, the cause may be the microphone, which goes through `ShmRingReader` and its resampling, or it may be the work repeated for each application. A run with no applications isolates the first, and runs with 1, 4 and 16 show the second. The existing eight-stream run falls between the last two, so it does not need repeating.

The smallest way to get there is to make the stream count an argument of `Rig` and of the benchmark body. I turn `apps` and `level` into vectors filled in the constructor, so that a count of zero is simply two empty vectors. Keeping fixed arrays at some maximum and using a part of them would also work, but then the expected value of the check, which walks `steady.level`, would depend on unused entries staying at zero.

The eight-stream benchmark has to keep its name, because saved results are compared by name and someone may filter on it. Turning `BM_DriverMix_OneMicEightApps_60s` itself into a parameterised benchmark would append an argument to its reported name. So the body moves into a shared function taking `appCount`, the old name becomes a thin caller passing `kApps`, and a second benchmark passes `state.range(0)`.

The correctness check needs more care than the loops. With `steady`, application `a` plays the constant `(a + 1) / 64`, and the check expects 0.25 from the microphone plus half of each constant. For eight applications the constants add up to 36/64, or 0.5625, so the expected output is 0.25 + 0.28125 = 0.53125, comfortably inside full scale.

With sixteen applications the same formula gives constants adding up to 136/64, or 2.125, and an expected output of 1.3125. That is above 1. Whether `mixBlock` limits its output there is something its declaration does not promise either way, and a CPU benchmark should not rest its check on that question. I want the constants to shrink as the count grows.

Dividing by `8 * appCount` does this and leaves the eight-stream case exactly as it is, since 8 times 8 is 64. For sixteen applications the constants are `(a + 1) / 128`, their sum is 1.0625, and the expected output is 0.78125. For four it is 0.40625, for one 0.3125, and for none just the microphone's 0.25. In general the expected output is 0.25 + (n + 1) / 32 for n of at least one, which stays below 1 up to 22 applications. I note that bound in the comment, so that whoever adds a larger count sees it.

The chosen counts are zero or powers of two, so each of these constants is exactly representable as a float and the check gains no rounding error from the new divisor. The division by zero that `appCount` of 0 might suggest cannot happen, because the expression is evaluated only inside the loop over the applications, which then does not run. The constants also stay distinct within a run, so a stream that is missing or counted twice still shifts the sum by far more than rounding does.

The second part of the need is what the measured share contains. The timed loop calls `rig.feed()` for every block, and `feed` writes the microphone's region and every application's ring. This writing grows with the number of streams too, so a slope read from the total mixes the driver's reading and mixing with the rig's own production of the signals. Without a separate figure, the new runs would be easy to misread.

I could time the two parts inside the loop with `cpuSeconds()` around each, but that adds clock reads on every block of 256 frames, and their cost would land in the very number being compared. I could also take feeding out of the timed total, but that would change the meaning of `cpu_share_of_one_core` and break comparison with earlier figures. Instead I leave the total alone and run one more pass of `kBlocks` feeds after the measurement, reported as `cpu_share_of_feeding`.

That pass comes last on purpose. Nothing reads the rings during it, so the writers run far ahead of the readers, which would disturb any mixing measured afterwards. At that point the rig is finished, and the pass lies outside the benchmark's own timed loop, so the reported time per iteration does not include it. It is an approximation: without the mixing between the writes the caches are in a different state, and it is a single pass where the total is averaged over the iterations. It is good enough to see whether a slope belongs to the feeding or to the mixing.

The goal counters need a condition. `goal_share` and `ratio_to_goal` compare against 1 % for eight streams, and printing a ratio for sixteen would suggest a target nobody has set. I emit them only when `appCount` equals `kApps`, which leaves the eight-stream run with the counters it has today plus the feeding share. The other runs carry the two CPU shares alone.

Running the body several times in one process also has to be safe. The runtime folder is a function-local `static`, so moving the body into one shared function keeps a single folder for all the runs instead of one per benchmark. The microphone's region name is built from the process id and is therefore the same each time, but the body already makes two rigs one after the other under that name: the `steady` one and then the measured one. Later runs only repeat that sequence.

What pins this down is the check that runs before each measurement. For every count it compares both buses with the expected constant within 1e-4 and stops the run with an error otherwise, so a stream left out of the table, or wired to the wrong ring, fails before any CPU figure is printed. Beyond that, a look at the output should show five runs, with the goal counters on the eight-stream one alone. I leave the measured shares unasserted, since they depend on the machine. The whole program takes longer, as there are four more runs of three iterations each, which seems a fair price for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // CPU of the driver's mixing for 60 s of audio with one microphone and eight
-// application streams, as a share of one core beside the 1 % goal.
+// application streams, as a share of one core beside the 1 % goal; and the
+// same with none to sixteen streams, to see how the cost grows with them.
+// Each run also gives the share that feeding the inputs takes of its figure.
 #include "MixCore.h"
 #include "PwDriver.h"
 #include "ShmRingReader.h"
@@ -16,10 +18,11 @@
 #include <memory>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kBlock = 256;
-constexpr int kApps = 8;
+constexpr int kApps = 8;   // the application streams the 1 % goal is set for
 constexpr double kAudioSeconds = 60.0;
 constexpr int kBlocks = int(kAudioSeconds * 48000 / kBlock);
 
@@ -40,15 +43,17 @@
 {
     ShmWriter writer;
     std::unique_ptr<pal::ShmRingReader> mic;
-    std::unique_ptr<veldrv::AppRing> apps[kApps];
+    std::vector<std::unique_ptr<veldrv::AppRing>> apps;
     float tone[2 * kBlock];
-    float level[kApps] = {};   // each application's constant, with `steady`
+    std::vector<float> level;   // each application's constant, with `steady`
     std::unique_ptr<pal::mix::Plan> plan;
     bool ok = false;   // the region was made and its reader attached
 
-    // `steady`: constant signals (the microphone at 0.25, application a at
-    // (a + 1) / 64), whose mix does not depend on where a reader starts.
-    explicit Rig(bool steady = false)
+    // `steady`: constant signals (the microphone at 0.25, application a of n
+    // at (a + 1) / (8 n)), whose mix does not depend on where a reader
+    // starts. With the applications at volume 0.5 the mix stays below 1 up
+    // to 22 of them.
+    explicit Rig(int appCount, bool steady = false)
     {
         const std::string bundle = "%0%Bench Mic " + std::to_string(getpid());
         ok = writer.open(pal::driverRegionName(bundle), 2, kShmCapacity);
@@ -58,9 +63,9 @@
             tone[2 * i] = tone[2 * i + 1] =
                 steady ? 0.25f : 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0));
         QVariantList table {entry(QString::fromStdString(bundle), 1.0)};
-        for (int a = 0; a < kApps; ++a) {
-            apps[a] = std::make_unique<veldrv::AppRing>();
-            level[a] = steady ? float(a + 1) / 64.0f : 0.0f;
+        for (int a = 0; a < appCount; ++a) {
+            apps.push_back(std::make_unique<veldrv::AppRing>());
+            level.push_back(steady ? float(a + 1) / float(8 * appCount) : 0.0f);
             table << entry(QStringLiteral("org.bench.App%1").arg(a), 0.5);
         }
         plan = std::make_unique<pal::mix::Plan>(table);
@@ -71,7 +76,7 @@
     {
         writer.write(tone, 2 * kBlock);
         float block[2 * kBlock];
-        for (int a = 0; a < kApps; ++a) {
+        for (std::size_t a = 0; a < apps.size(); ++a) {
             if (level[a] != 0.0f)
                 std::fill(std::begin(block), std::end(block), level[a]);
             apps[a]->write(level[a] != 0.0f ? block : tone, 2 * kBlock);
@@ -88,7 +93,9 @@
 };
 }
 
-static void BM_DriverMix_OneMicEightApps_60s(benchmark::State &state)
+// Mixes 60 s of one microphone and `appCount` application streams: checks the
+// output on constant signals, then measures the CPU.
+static void mixOneMicAndApps(benchmark::State &state, int appCount)
 {
     // The regions live in a private runtime folder in memory, as a session's do.
     static QTemporaryDir runtime(QStringLiteral("/dev/shm/velmora-bench-mix-run.XXXXXX"));
@@ -99,9 +106,9 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     float mon[2 * kBlock], str[2 * kBlock];
     // Check the output first, on constant signals: the microphone at 1 and
-    // the eight applications at 0.5 on both buses, once the readers settled.
+    // the applications at 0.5 on both buses, once the readers settled.
     {
-        Rig steady(true);
+        Rig steady(appCount, true);
         if (!steady.ok) {
             state.SkipWithError("the microphone's region could not be made or read");
             return;
@@ -125,7 +132,7 @@
             }
         }
     }
-    Rig rig;
+    Rig rig(appCount);
     if (!rig.ok) {
         state.SkipWithError("the microphone's region could not be made or read");
         return;
@@ -134,17 +141,46 @@
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         for (int b = 0; b < kBlocks; ++b) {
-            rig.feed();
+            rig.feed();   // part of the figure: see cpu_share_of_feeding
             pal::mix::mixBlock(*rig.plan, rig, mon, str, kBlock);
             benchmark::DoNotOptimize(str[0]);
         }
         cpu += cpuSeconds() - t0;
     }
     const double share = cpu / double(state.iterations()) / kAudioSeconds;
+    // The feeding alone, which grows with the streams as the mixing does.
+    // Measured last: nothing reads the rings meanwhile, so the writers run
+    // far ahead and the rig is of no use for mixing afterwards.
+    const double feedStart = cpuSeconds();
+    for (int b = 0; b < kBlocks; ++b)
+        rig.feed();
+    const double feedShare = (cpuSeconds() - feedStart) / kAudioSeconds;
     state.counters["cpu_share_of_one_core"] = share;
-    state.counters["goal_share"] = 0.01;
-    state.counters["ratio_to_goal"] = share / 0.01;
+    state.counters["cpu_share_of_feeding"] = feedShare;
+    if (appCount == kApps) {   // no goal is set for other loads
+        state.counters["goal_share"] = 0.01;
+        state.counters["ratio_to_goal"] = share / 0.01;
+    }
+}
+
+static void BM_DriverMix_OneMicEightApps_60s(benchmark::State &state)
+{
+    mixOneMicAndApps(state, kApps);
 }
 BENCHMARK(BM_DriverMix_OneMicEightApps_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loads around it: the microphone alone, then 1, 4 and 16 streams.
+static void BM_DriverMix_OneMicManyApps_60s(benchmark::State &state)
+{
+    mixOneMicAndApps(state, int(state.range(0)));
+}
+BENCHMARK(BM_DriverMix_OneMicManyApps_60s)
+    ->ArgName("apps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
